The code that decides whether a Matroska track is compressed in a harmless way repeats itself. Three checks walk a list with the same loop and differ only in the identifier and the nested check, two more track their findings in flags, and the conversion of bytes to a number is written out twice. This hides the actual rules, which are short, and a correction to one copy can miss the others.

Please state each of these rules once and make them readable as rules. Results must stay exactly as they are for every input, including damaged and truncated elements.

The checks in this code answer one question at several levels: does any track use an encoding that inflates? The rules are short, but the way they are written makes them look longer than they are. areSmallEncodings, isSmallTrack and areSmallTracks have the same body. Each constructs an Elements over its argument, loops while next() succeeds, returns false when an element has a certain identifier and its content fails the nested check, and returns true at the end. Only the identifier and the nested function differ.

isSmallCompression and isSmallEncoding use the same loop but mix several rules in it. isSmallCompression rejects any algorithm other than HeaderStripping, rejects settings of more than MostRemoved bytes, and uses isNamed to remember that an algorithm was present at all. isSmallEncoding keeps three flags, hasCompression, isEncryption and isNoEncryption, and combines them in its last line. To see what isEncryption && !isNoEncryption means, I have to work out that a type may occur more than once and that each occurrence sets one of the two flags.

The third repetition is in Elements itself. Both number() and take() build a quint64 by shifting eight bits and combining the next byte with a bitwise or. number() iterates over the characters of m_content, while take() uses an index with casts, so the two loops do not even look alike although they do the same work.

I start with the number, because the other parts build on it. A free function numberOf takes a Bytes and returns its value, and it returns 0 for more than eight bytes. That limit belongs to number() today, where the comment explains it by FFmpeg's treatment of long values. It is harmless for identifiers and sizes, because next() accepts at most four bytes for an identifier and eight for a size, so neither can reach it.

With numberOf available, the number() member is no longer needed. The checks that read a number can work on the content alone, which gives every check the same shape: it receives a Bytes and returns a bool. I prefer this to handing the whole Elements object to the checks, because the existing functions already accept Bytes and can then be passed on by name without a wrapper.

take() becomes takeNumber, which calls numberLength(), compares the length with both the permitted maximum and the rest, and returns the bytes that it consumed. An empty result means failure. This is unambiguous, because according to its comment numberLength() counts one more than the leading zero bits, so a number that was read has at least one byte. The length is then simply the size of the returned bytes, and next() no longer has to carry idLength and sizeLength beside the values.

One detail in next() changes internally. At present take() writes directly into m_id, so an element with a readable identifier and an unreadable size leaves the new identifier in m_id although next() returns false. In my version m_id is assigned only once both numbers have been read. The loops in these checks stop as soon as next() returns false and do not look at id() afterwards, so no result depends on this.

For the walks I add a template allPass that takes the list, the identifier and the check, and contains exactly the loop that is repeated today. On top of it, contains reports whether an identifier occurs, by asking allPass with a check that always fails. A template parameter is enough here; std::function would also work, but it would add an indirection that gains nothing for plain functions and lambdas without captures.

The rules then read directly. A compression is small if it contains an algorithm, all its algorithms are HeaderStripping, and all its settings have at most MostRemoved bytes. An encoding with at least one compression is small exactly if all its compressions are small, because the present code returns false at the first bad one and otherwise ends with hasCompression true. Without a compression, isEncryption && !isNoEncryption means that at least one type occurs and that no type is zero, which is contains followed by allPass.

As an example, take a compression that consists of the bytes 42 54 81 03. The identifier occupies two bytes and is 0x4254, which is ContentCompAlgo. The size byte 0x81 loses its marker bit and gives 1, so the head is three bytes long and the content is the single byte 03. Today number() returns 3, isNamed becomes true, and the function returns true. With the new code takeNumber returns first two bytes and then one, numberOf gives the same identifier and size, m_headSize is again 3, and all three conditions hold. If settings with the size byte C1 and 65 bytes of content follow, both versions return false, because 65 is more than 64.

A second example is an encoding without a compression that names its type twice, first as 1 and then as 0. The present loop sets both isEncryption and isNoEncryption, so the last line gives false. In the new form contains is true, but allPass meets the zero and returns false, so the answer is the same. An empty encoding also stays false, because contains finds neither a compression nor a type. A type with nine bytes of content counts as 0 in both versions and therefore as no encryption.

The price is that some lists are walked more than once. A compression may be walked three times and an encoding also up to three times, instead of once each. These walks only move views over bytes that are already in memory and copy nothing, and the number of passes per level is fixed, so the work stays proportional to the input. I accept that for rules that can be read one after the other. A single pass that collects counts would avoid it, but it would bring back the flags that I want to remove.

Nothing outside has to change. All of the affected names are internal helpers, and matroskaTracksFit, which HVClip.cpp calls with a device and a callback for interruption, keeps its signature. Its documented promise to return false for compressed tracks, apart from the removal of a few bytes at the start of frames, rests on exactly the rules that I am rewriting, so the conversion of the conditions deserves the most care in review.

Tests should go through matroskaTracksFit, probably with a QBuffer that holds a small hand-made list of tracks. They should pin down settings of 64 and of 65 bytes, a compression without an algorithm, an algorithm given twice with different values, an encoding with two types, and one that holds both a good and a bad compression. An element whose size is cut off and one that claims more content than its parent has are worth adding, because they exercise takeNumber and the unchanged clamping of m_content. Each of these cases should give the same answer before and after the change.

@@ -22,6 +22,18 @@
 Bytes bytesOf(const QByteArray &array)
 {
     return { array.constData(), static_cast<std::size_t>(array.size()) };
+}
+
+/// The bytes as a number, the most significant one first. FFmpeg rejects numbers of more than
+/// eight bytes, which then leaves the default: 0.
+quint64 numberOf(Bytes bytes)
+{
+    quint64 number = 0;
+    if (bytes.size() > sizeof number)
+        return number;
+    for (const char c : bytes)
+        number = number << 8 | static_cast<uchar>(c);
+    return number;
 }
 
 enum Id : quint32 {
@@ -48,19 +60,19 @@
     /// Moves to the first element or the next one. Returns false at the end.
     bool next()
     {
-        constexpr int LongestId = 4; // bytes
-        constexpr int LongestSize = 8;
-        const int idLength = numberLength();
-        if (idLength > LongestId || !take(idLength, m_id))
-            return false;
-        const int sizeLength = numberLength();
-        quint64 size = 0;
-        if (sizeLength > LongestSize || !take(sizeLength, size))
-            return false;
+        constexpr std::size_t LongestId = 4; // bytes
+        constexpr std::size_t LongestSize = 8;
+        const Bytes idBytes = takeNumber(LongestId);
+        if (idBytes.empty())
+            return false;
+        const Bytes sizeBytes = takeNumber(LongestSize);
+        if (sizeBytes.empty())
+            return false;
+        m_id = numberOf(idBytes);
         // The first bit that is set only marks the length.
-        size &= (quint64 { 1 } << 7 * sizeLength) - 1;
+        const quint64 size = numberOf(sizeBytes) & ((quint64 { 1 } << 7 * sizeBytes.size()) - 1);
         m_size = static_cast<qint64>(size);
-        m_headSize = idLength + sizeLength;
+        m_headSize = static_cast<int>(idBytes.size() + sizeBytes.size());
         // One that claims more than its parent has may still be read in part.
         m_content =
                 m_rest.substr(0, static_cast<std::size_t>(std::min<quint64>(size, m_rest.size())));
@@ -76,17 +88,6 @@
 
     /// Bytes before the content.
     int headSize() const { return m_headSize; }
-
-    /// The content as a number. FFmpeg rejects longer ones, which then leaves the default: 0.
-    quint64 number() const
-    {
-        quint64 number = 0;
-        if (m_content.size() > sizeof number)
-            return number;
-        for (const char c : m_content)
-            number = number << 8 | static_cast<uchar>(c);
-        return number;
-    }
 
 private:
     /// Bytes in the number that comes next: one more than the zero bits that it starts with.
@@ -101,15 +102,16 @@
         return length;
     }
 
-    bool take(int length, quint64 &number)
-    {
-        if (static_cast<std::size_t>(length) > m_rest.size())
-            return false;
-        number = 0;
-        for (int i = 0; i < length; ++i)
-            number = number << 8 | static_cast<uchar>(m_rest[static_cast<std::size_t>(i)]);
-        m_rest.remove_prefix(static_cast<std::size_t>(length));
-        return true;
+    /// Takes the bytes of the number that comes next. Nothing if there are more than \a longest or
+    /// if the number is cut off.
+    Bytes takeNumber(std::size_t longest)
+    {
+        const auto length = static_cast<std::size_t>(numberLength());
+        if (length > longest || length > m_rest.size())
+            return {};
+        const Bytes number = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return number;
     }
 
     Bytes m_rest;
@@ -119,63 +121,57 @@
     int m_headSize = 0;
 };
 
+/// Whether the contents of all elements in a list that have this \a id pass a \a check.
+template<typename Check>
+bool allPass(Bytes list, Id id, Check check)
+{
+    for (Elements elements(list); elements.next();) {
+        if (elements.id() == id && !check(elements.content()))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a list has an element with this \a id.
+bool contains(Bytes list, Id id)
+{
+    return !allPass(list, id, [](Bytes) { return false; });
+}
+
 /// Whether a compression removes only a few bytes from each frame.
 bool isSmallCompression(Bytes compression)
 {
-    bool isNamed = false; // otherwise, it is zlib's
-    for (Elements elements(compression); elements.next();) {
-        if (elements.id() == ContentCompAlgo && elements.number() != HeaderStripping)
-            return false;
-        if (elements.id() == ContentCompSettings && elements.content().size() > MostRemoved)
-            return false;
-        isNamed |= elements.id() == ContentCompAlgo;
-    }
-    return isNamed;
+    const auto isStripping = [](Bytes algorithm) { return numberOf(algorithm) == HeaderStripping; };
+    const auto isShort = [](Bytes removed) { return removed.size() <= MostRemoved; };
+    return contains(compression, ContentCompAlgo) // otherwise, it is zlib's
+            && allPass(compression, ContentCompAlgo, isStripping)
+            && allPass(compression, ContentCompSettings, isShort);
 }
 
 /// Whether an encoding does not inflate anything. One that says nothing is a compression by zlib.
 bool isSmallEncoding(Bytes encoding)
 {
-    bool hasCompression = false;
-    bool isEncryption = false; // which FFmpeg leaves as it is
-    bool isNoEncryption = false; // the type may be named more than once
-    for (Elements elements(encoding); elements.next();) {
-        if (elements.id() == ContentEncodingType)
-            (elements.number() != 0 ? isEncryption : isNoEncryption) = true;
-        if (elements.id() != ContentCompression)
-            continue;
-        if (!isSmallCompression(elements.content()))
-            return false;
-        hasCompression = true;
-    }
-    return hasCompression || (isEncryption && !isNoEncryption);
+    if (contains(encoding, ContentCompression))
+        return allPass(encoding, ContentCompression, isSmallCompression);
+    // FFmpeg leaves an encryption as it is. The type may be named more than once.
+    const auto isEncryption = [](Bytes type) { return numberOf(type) != 0; };
+    return contains(encoding, ContentEncodingType)
+            && allPass(encoding, ContentEncodingType, isEncryption);
 }
 
 bool areSmallEncodings(Bytes encodings)
 {
-    for (Elements elements(encodings); elements.next();) {
-        if (elements.id() == ContentEncoding && !isSmallEncoding(elements.content()))
-            return false;
-    }
-    return true;
+    return allPass(encodings, ContentEncoding, isSmallEncoding);
 }
 
 bool isSmallTrack(Bytes track)
 {
-    for (Elements elements(track); elements.next();) {
-        if (elements.id() == ContentEncodings && !areSmallEncodings(elements.content()))
-            return false;
-    }
-    return true;
+    return allPass(track, ContentEncodings, areSmallEncodings);
 }
 
 bool areSmallTracks(Bytes tracks)
 {
-    for (Elements elements(tracks); elements.next();) {
-        if (elements.id() == TrackEntry && !isSmallTrack(elements.content()))
-            return false;
-    }
-    return true;
+    return allPass(tracks, TrackEntry, isSmallTrack);
 }
 
 /// Finds all places that may hold tracks or attachments, one after the other.
